The edit control has no undo. WM_UNDO and Ctrl+Z do nothing, and EM_CANUNDO always answers FALSE, so a bad paste or an overtyped selection cannot be taken back. We want single-level undo as in a standard edit field. WM_UNDO and Ctrl+Z should reverse the last edit and select whatever text comes back, with consecutive typed characters counting as one edit, and a second undo should restore the edit. EM_CANUNDO should tell the truth. Setting the text, or EM_REPLACESEL with a zero wParam, should leave nothing to undo. Read-only controls must refuse to undo.

The control currently forgets every edit as soon as it is made. ReplaceSelection overwrites the selected range in s.text, collapses the selection after the inserted text, sets modified and calls Changed. The replaced code units are not kept anywhere. EM_CANUNDO therefore returns a constant FALSE, which is at least honest, and no case handles WM_UNDO. Ctrl+Z reaches OnChar as 0x1A and is dropped by the test that discards characters below 0x20.

The message side is ready for this. The window header already declares WM_UNDO and EM_CANUNDO is already answered, so a host can build an Undo menu item around them today; the item simply never becomes useful. All the missing behaviour belongs to this control, and no new public name is needed. A combo box forwards messages to EditProc as well, so its edit child should gain undo through the same path.

The main decision is what to remember. The simplest approach is to copy the whole text and selection before each edit. That costs a full copy per keystroke, and the default limit is 30000 code units. It also makes it awkward to decide whether a new character continues the previous edit. I prefer to record the edit itself: where it starts, how many code units now stand there, and which text stood there before. These are undo_start, undo_length and undo_text, with can_undo saying whether the record is valid.

This record is also easy to reverse. Undo takes the undo_length code units at undo_start, puts undo_text in their place, and then stores what it took out as the new undo_text, with undo_length set to the length of the restored text. The record then describes the undo as an edit of its own. A second WM_UNDO restores the original edit without a separate redo structure, which is how single-level undo usually behaves in an edit field.

Typed characters need special treatment. Each one arrives as its own ReplaceSelection call with a one-character string, so a naive record would only take back the last letter of a word. I want a typed character to extend the existing record when that record is a typing run, nothing is selected, and the insertion point is exactly undo_start + undo_length. In that case only undo_length grows. Anything else starts a new record, so typing at a different position does not merge with the earlier run.

Position alone cannot identify a typing run. Suppose a paste has just ended at the caret and the user types one letter: the offsets match, but undoing should remove the letter and not the paste. The caller therefore has to say what kind of edit it is making. I add an EditKind parameter to ReplaceSelection, with kTyping for the character path in OnChar and kStep as the default. The remaining three-argument calls, probably cut, paste and the deletion keys, keep compiling and each become a separate step.

The third kind is for EM_REPLACESEL. In the standard message wParam says whether the replacement can be undone, and the present handler ignores it. With a nonzero wParam the replacement becomes a kStep. With zero it becomes kUnrecorded, and then the old record has to go too, because its offsets refer to text that has just moved. ForgetUndo clears the record for that case. The text that the message produces stays the same in both cases.

WM_SETTEXT needs the same clearing. It assigns s->text directly without passing through ReplaceSelection, so a surviving record would point into unrelated text. It could replace the wrong range or start past the end of a shorter string. Calling ForgetUndo beside the line that resets modified happens before the handler notifies the parent, so a parent that asks EM_CANUNDO while handling EN_UPDATE or EN_CHANGE already gets FALSE.

Order matters inside ReplaceSelection as well. RecordEdit must run just before s.text.replace, because it copies the outgoing text from s.text. At that point text.size() is the length that is really inserted, after filtering and after any cut to the length limit. The early return for an empty selection with empty text comes before it, so an edit that changes nothing leaves the previous record intact.

Take a control holding "abc" with the caret at 3, and type d and then e. Today the text becomes "abcde", EM_CANUNDO returns FALSE and Ctrl+Z changes nothing. With the record, d stores undo_start 3, undo_length 1 and an empty undo_text, and e raises undo_length to 2. EM_CANUNDO returns TRUE, and Ctrl+Z gives "abc" with the caret at 3. A second Ctrl+Z gives "abcde" with offsets 3 to 5 selected.

Now take "hello world" with offsets 0 to 5 selected and an EM_REPLACESEL of "bye" with wParam TRUE. The text becomes "bye world", and today "hello" is lost. The new record is undo_start 0, undo_length 3 and undo_text "hello". WM_UNDO returns TRUE, the text is "hello world" again and offsets 0 to 5 are selected. With wParam FALSE the text is still "bye world", but EM_CANUNDO returns FALSE and WM_UNDO leaves the text alone.

Undo writes the old text back without calling Filter and without checking the limit. That text was already in the control, so trimming or refolding it would make undo produce something that never existed. Undo does count as a change: it sets modified, because the text differs from what it was a moment earlier, and calls Changed so that the parent gets EN_UPDATE and EN_CHANGE as for other edits. Since the parent may destroy the control there, Undo finishes with the state before that call.

A read-only control should not change through undo, so the WM_UNDO handler checks ReadOnly first and returns FALSE. I make EM_CANUNDO answer FALSE in that state as well, since a menu should not offer something that the control will refuse. The record itself is kept, so clearing the read-only style makes the last edit undoable again. Ctrl+Z just sends WM_UNDO, like the neighbouring shortcut sends WM_CUT, so the rule lives in one place.

Tests should pin down both examples, including the second undo and the selection after each one. They should also cover typing a letter straight after a replacement, where the first undo removes only the letter. Beyond that I would check that EM_CANUNDO is FALSE on a fresh control and after WM_SETTEXT, that a zero wParam discards an earlier record, that a read-only control refuses, and that undo sends EN_UPDATE before EN_CHANGE and sets the modified flag.

@@ -37,9 +37,17 @@
   bool rect_set = false;
   RECT format{};
   int limit = kDefaultLimit;
-  // Set by edits made through ReplaceSelection and cleared by WM_SETTEXT; EM_GETMODIFY and
-  // EM_SETMODIFY expose it.
+  // Set by edits made through ReplaceSelection and by undoing them, and cleared by WM_SETTEXT;
+  // EM_GETMODIFY and EM_SETMODIFY expose it.
   bool modified = false;
+  // The one edit that WM_UNDO can take back, valid while can_undo is set: the undo_length code
+  // units at undo_start stand where undo_text stood before the edit.
+  bool can_undo = false;
+  int undo_start = 0;
+  int undo_length = 0;
+  std::u16string undo_text;
+  // True while the recorded edit is a run of typed characters that the next one may join.
+  bool undo_typing = false;
 };
 
 // Returns null for an unknown window, or when its control state is not an EditState, as before
@@ -80,9 +88,62 @@
   return text;
 }
 
-// Replaces the selection with text as the user's edit; notifies when
-// anything changed.
-void ReplaceSelection(HWND hwnd, EditState& s, std::u16string text) {
+// How an edit enters the undo record: kTyping joins a run of typed characters into one step, kStep
+// is a step of its own, and kUnrecorded leaves nothing to undo.
+enum class EditKind { kTyping, kStep, kUnrecorded };
+
+void ForgetUndo(EditState& s) {
+  s.can_undo = false;
+  s.undo_typing = false;
+  s.undo_text.clear();
+}
+
+// Must run before the text changes, as it saves the code units from start to end, which are about
+// to give way to `inserted` new ones.
+void RecordEdit(EditState& s, int start, int end, int inserted, EditKind kind) {
+  if (kind == EditKind::kUnrecorded) {
+    // The offsets of an older record would no longer fit the text.
+    ForgetUndo(s);
+    return;
+  }
+  bool typing = kind == EditKind::kTyping;
+  // A character typed right after the recorded run extends it. After "d" at offset 3, an "e" at
+  // offset 4 makes a run of 2 that one undo removes.
+  if (typing && s.undo_typing && start == end && start == s.undo_start + s.undo_length) {
+    s.undo_length += inserted;
+    return;
+  }
+  s.can_undo = true;
+  s.undo_start = start;
+  s.undo_length = inserted;
+  s.undo_text = s.text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  s.undo_typing = typing;
+}
+
+// Takes back the recorded edit and selects the text that returns. The record then describes the
+// undo itself, so a second undo restores the edit. The returning text was in the control before,
+// so it passes neither the style filter nor the length limit again. Returns false when there is
+// nothing to undo.
+bool Undo(HWND hwnd, EditState& s) {
+  if (!s.can_undo) return false;
+  auto start = static_cast<std::size_t>(s.undo_start);
+  auto length = static_cast<std::size_t>(s.undo_length);
+  std::u16string taken_out = s.text.substr(start, length);
+  s.text.replace(start, length, s.undo_text);
+  s.undo_length = static_cast<int>(s.undo_text.size());
+  s.undo_text = std::move(taken_out);
+  s.undo_typing = false;
+  s.anchor = s.undo_start;
+  s.caret = s.undo_start + s.undo_length;
+  s.modified = true;
+  // The parent may destroy the control here, so the state is not touched after this.
+  Changed(hwnd);
+  return true;
+}
+
+// Replaces the selection with text as the user's edit and records it for undo as kind says;
+// notifies when anything changed.
+void ReplaceSelection(HWND hwnd, EditState& s, std::u16string text, EditKind kind = EditKind::kStep) {
   // Room is the limit minus the text that survives removing the selection. With limit 10, 8
   // characters and 3 selected, room is 5, so a 7-character insert is cut to 5 and EN_MAXTEXT is
   // sent. A negative room empties the insert.
@@ -100,6 +161,7 @@
   // An empty selection with nothing to insert sends no notification and leaves the modified flag
   // alone.
   if (start == end && text.empty()) return;
+  RecordEdit(s, start, end, static_cast<int>(text.size()), kind);
   s.text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), text);
   // The selection collapses to just after the inserted text.
   s.anchor = s.caret = start + static_cast<int>(text.size());
@@ -132,6 +194,9 @@
       return;
     case 0x18:  // Ctrl+X
       SendMessageW(hwnd, WM_CUT, 0, 0);
+      return;
+    case 0x1A:  // Ctrl+Z; the WM_UNDO handler checks read-only itself
+      SendMessageW(hwnd, WM_UNDO, 0, 0);
       return;
     default:
       break;
@@ -166,7 +231,7 @@
   // Remaining control characters and DEL are dropped. ES_NUMBER admits only ASCII digits.
   if (c < 0x20 || c == 0x7F) return;
   if ((StyleOf(hwnd) & ES_NUMBER) != 0 && (c < u'0' || c > u'9')) return;
-  ReplaceSelection(hwnd, s, std::u16string(1, c));
+  ReplaceSelection(hwnd, s, std::u16string(1, c), EditKind::kTyping);
 }
 
 // The target is clamped into 0..length. Extending keeps the anchor, so the selection grows from
@@ -257,6 +322,8 @@
       s->text = Filter(hwnd, Text(reinterpret_cast<LPCWSTR>(lp)));
       s->anchor = s->caret = 0;
       s->modified = false;
+      // The recorded edit belongs to the old text.
+      ForgetUndo(*s);
       if ((StyleOf(hwnd) & ES_MULTILINE) == 0) {
         Changed(hwnd);
       } else {
@@ -352,7 +419,9 @@
       return 0;
     }
     case EM_REPLACESEL:
-      ReplaceSelection(hwnd, *s, Text(reinterpret_cast<LPCWSTR>(lp)));
+      // A nonzero wp asks for a replacement that can be undone.
+      ReplaceSelection(hwnd, *s, Text(reinterpret_cast<LPCWSTR>(lp)),
+                       wp != 0 ? EditKind::kStep : EditKind::kUnrecorded);
       return 0;
     case EM_SETMARGINS:
       // EC_USEFONTINFO resets a margin to 1; otherwise the left margin comes from the low word of
@@ -410,7 +479,11 @@
       // Counts LF characters plus one, so "a\r\nb" has 2 lines and empty text has 1.
       return static_cast<LRESULT>(std::count(s->text.begin(), s->text.end(), u'\n')) + 1;
     case EM_CANUNDO:
-      return FALSE;
+      // A read-only control refuses WM_UNDO, so it reports nothing to undo.
+      return s->can_undo && !ReadOnly(hwnd) ? TRUE : FALSE;
+    case WM_UNDO:
+      if (ReadOnly(hwnd)) return FALSE;
+      return Undo(hwnd, *s) ? TRUE : FALSE;
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wp);
       // A nonzero lp asks for an immediate repaint.
